Reading a snapshot document repeats the same work in several forms. The hosts and the gangs each have their own element loop, the two "gangs" locations repeat the same string and array tests, and the member lookup is written in two ways. The gang list is also copied before it is parsed, and its key comes back through an output parameter. We want one lookup, one list reader, and gangs read the same way as hosts. Accepted layouts, their precedence and the error texts must stay exactly as they are, because stored documents depend on them.

The reading side of `Snapshot::fromJson` does the same job twice, with different mechanics each time. `readHosts` finds its member, validates it through `objectArray` and returns a finished `QList<SnapshotHost>`. The gangs go through `gangArray`, which returns a `std::optional<Json>` and reports the key through a `const char *&` parameter, and `fromJson` then does the validation and the element loop itself. I want both to have the same shape: a function that takes the document and returns the parsed list.

The awkward part comes from what `objectArray` returns. It hands back a reference to the value it was given, so its comment has to warn the caller to keep that value alive during the loop. `fromJson` obeys the warning with a named optional and a comment of its own. The code is correct today, but it depends on a rule that the types do not enforce. Someone who inlines the call to `gangArray` into the loop could leave the loop iterating over a destroyed temporary.

If the function that validates the list also parses it, the rule is no longer needed. `parsedList<T>` keeps the two existing checks and their messages, then calls `T::fromJson` for each element and returns a `QList<T>` by value. Nothing that refers to the JSON value survives the call, so passing a temporary is safe. That matters for decoded text, where the list exists only as the return value of `decoded`. Both `SnapshotHost` and `GangData` have a static `fromJson` that takes a `Json`, so one template serves both.

The order inside `parsedList` has to be kept. Today the whole list is checked for non-object elements before the first element is parsed. A list with a malformed gang first and a number second therefore reports the number, not the malformed gang. Merging the type check into the parsing loop would save a loop but would change which error such a document produces. I keep two separate passes, and the comment on the function says that the check comes first.

The member lookup is the second duplication. `gangArray` has a local `member` lambda that returns a pointer or `nullptr`, while `readHosts` works with iterators and writes the missing-or-null condition twice. Moving `member` to the anonymous namespace lets both readers use it. It still returns a pointer for a JSON null, because the callers treat null differently: `readHosts` skips it explicitly, and the gang forms skip it because it is neither a string nor an array.

With that lookup, `readHosts` becomes a loop over "hosts" and "presetCreators" that returns from the first member that is present and not null. An empty "hosts" list is still final, because an empty array is not null. A "hosts" member of the wrong type also still throws and does not try the other key, since the only condition for moving on is missing or null. With neither key usable, the result is an empty list, as it is now.

The gang forms need more care, because they do not share one rule. "gangDatas" counts only when it is a real array, and text under it is ignored. The top-level "gangs" and the "gangs" inside "panel" both accept an array or JSON text of one. I therefore keep "gangDatas" as a separate test and put only the other two into a small array of key and pointer pairs. Treating all three alike would be shorter, but it would start decoding text under "gangDatas", which is a change in behaviour.

The pairs hold the name used in errors next to the member it belongs to, so "panel.gangs" stays the reported key for the nested form. The present code tests `panel->is_object()` explicitly. I can leave that out, because `member` already returns `nullptr` when its first argument is not an object. A "panel" that is null or a number therefore gives no nested member, and the search ends with an empty list. `std::pair` comes from `<utility>`, which I include directly.

Take a document with `"gangs": "[]"` and a "panel" whose "gangs" holds one valid gang. At present the text is decoded to an empty array, `gangArray` returns it with the key "gangs", and the loop in `fromJson` adds nothing. In the new form the first pair is a string, so `parsedList` receives the empty array and returns an empty list at once. The panel is not used in either case, so a snapshot that states it has no gangs keeps none.

Now take `{"panel": {"gangs": [1]}}`. Today `gangArray` sets the key to "panel.gangs" and returns a copy of the array, and `objectArray` then throws `member "panel.gangs" holds a value that is not an object`. In the new form the "gangs" pair holds `nullptr` and is passed over, the second pair is an array, and `parsedList` throws the same text. The only difference is that the array is read in place, because an optional no longer has to own it.

I considered keeping `gangArray` and changing only the two repeated string and array tests into a lambda. That would shorten the function, but the output parameter, the copy and the lifetime comment in `fromJson` would all remain. Returning the parsed gangs from `readGangs` removes the reason for all three, and it leaves `fromJson` with one assignment for the hosts and one for the gangs. The error handling in `decoded` stays untouched, since its message for text that is not a list is specific to that case.

Tests should pin the precedence and the messages, since those are what a restructuring like this could disturb. Useful cases are null "hosts" falling back to "presetCreators", an empty "hosts" list winning over a filled "presetCreators", text under "gangDatas" falling through to "gangs", and a numeric "gangs" falling through to the panel. For errors, I would check that a non-object element is named under "panel.gangs", and that a non-object later in a list is reported before a malformed object ahead of it.

@@ -7,6 +7,8 @@
 #include "feature/snapshot/domain/snapshot.h"
 
 #include <QStringList>
+
+#include <utility>
 
 namespace {
 template<typename T>
@@ -27,49 +29,46 @@
     return QStringLiteral("[") + texts.join(QStringLiteral(", ")) + QStringLiteral("]");
 }
 
-// Every element must be an object; `key` names the member in the error.
-const Json &objectArray(const Json &value, const char *key)
+// Points into the document without copying. A member that is JSON null still gives a pointer, so
+// the callers test the type.
+const Json *member(const Json &object, const char *name)
 {
-    // Returns the very value passed in, so the caller must keep that value alive while looping
-    // over the result. An empty list passes.
+    if (!object.is_object())
+        return nullptr;
+    auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Every element must be an object, which is checked before the first one is parsed; `key` names
+// the member in the error. An empty list passes.
+template<typename T>
+QList<T> parsedList(const Json &value, const char *key)
+{
     if (!value.is_array())
         throw JsonFormatError(std::string("member \"") + key + "\" is not a list");
     for (const auto &e : value)
         if (!e.is_object())
             throw JsonFormatError(std::string("member \"") + key + "\" holds a value that is not an object");
-    return value;
+    QList<T> list;
+    for (const auto &e : value)
+        list << T::fromJson(e);
+    return list;
 }
 
 // The key "presetCreators" is tried only if "hosts" is missing or null; an empty "hosts" list is
 // final. With neither present the snapshot simply has no hosts.
 QList<SnapshotHost> readHosts(const Json &map)
 {
-    const char *key = "hosts";
-    auto it = map.find(key);
-    if (it == map.end() || it->is_null()) {
-        key = "presetCreators";
-        it = map.find(key);
-    }
-    QList<SnapshotHost> hosts;
-    if (it == map.end() || it->is_null())
-        return hosts;
-    for (const auto &h : objectArray(*it, key))
-        hosts << SnapshotHost::fromJson(h);
-    return hosts;
+    for (const char *key : {"hosts", "presetCreators"})
+        if (const Json *h = member(map, key); h && !h->is_null())
+            return parsedList<SnapshotHost>(*h, key);
+    return {};
 }
 
 // The first of the gang forms that applies; the forms that do not apply fall
-// through to the next.
-std::optional<Json> gangArray(const Json &map, const char *&key)
+// through to the next, and with none left the snapshot has no gangs.
+QList<GangData> readGangs(const Json &map)
 {
-    // Points into the document without copying. A member that is JSON null still gives a pointer,
-    // and the type tests below then reject it.
-    const auto member = [&](const Json &object, const char *name) -> const Json * {
-        if (!object.is_object())
-            return nullptr;
-        auto it = object.find(name);
-        return it == object.end() ? nullptr : &*it;
-    };
     const auto decoded = [](const Json &text, const char *name) {
         Json parsed;
         const QByteArray bytes = JsonUtil::toQString(text).toUtf8();
@@ -85,29 +84,22 @@
         return parsed;
     };
     // Only a real list counts here; text under this key is not decoded and the search moves on.
-    if (const Json *g = member(map, "gangDatas"); g && g->is_array()) {
-        key = "gangDatas";
-        return *g;
-    }
+    if (const Json *g = member(map, "gangDatas"); g && g->is_array())
+        return parsedList<GangData>(*g, "gangDatas");
     // Text under "gangs" settles the matter: "[]" gives an empty list, and text that cannot be
     // decoded throws instead of falling through to "panel". Null or a number does fall through.
-    if (const Json *g = member(map, "gangs")) {
-        key = "gangs";
-        if (g->is_string())
-            return decoded(*g, key);
-        if (g->is_array())
-            return *g;
+    const Json *panel = member(map, "panel");
+    const std::pair<const char *, const Json *> forms[] = {
+        {"gangs", member(map, "gangs")},
+        {"panel.gangs", panel ? member(*panel, "gangs") : nullptr},
+    };
+    for (const auto &[key, g] : forms) {
+        if (g && g->is_string())
+            return parsedList<GangData>(decoded(*g, key), key);
+        if (g && g->is_array())
+            return parsedList<GangData>(*g, key);
     }
-    if (const Json *panel = member(map, "panel"); panel && panel->is_object()) {
-        if (const Json *g = member(*panel, "gangs")) {
-            key = "panel.gangs";
-            if (g->is_string())
-                return decoded(*g, key);
-            if (g->is_array())
-                return *g;
-        }
-    }
-    return std::nullopt;
+    return {};
 }
 }  // namespace
 
@@ -151,12 +143,7 @@
     if (auto it = map.find("id"); it != map.end() && it->is_string())
         s.id = JsonUtil::toQString(*it);
     s.hosts = readHosts(map);
-    const char *gangKey = "gangDatas";
-    // The named optional keeps the list alive for the whole loop, because objectArray returns a
-    // reference into it.
-    if (const auto gangs = gangArray(map, gangKey))
-        for (const auto &g : objectArray(*gangs, gangKey))
-            s.gangDatas << GangData::fromJson(g);
+    s.gangDatas = readGangs(map);
     s.infinite = JsonUtil::optBool(map, "infinite").value_or(false);
     return s;
 }
